The race tests destroy the channel right after stopMedia, so a frame or end-of-stream report sent too late only shows up if it happens to crash or a sanitizer is watching. In a plain build, a broken stop can pass. CMediaSession promises that once stopMedia returns, no path sends on the forgotten channel. Please test that promise directly for frames and source events: with the channel still alive and the data source still busy, no send may be under way when stopMedia returns, and none may follow. Repeat it at varying stop times. The existing scenarios must keep running as they do.

The opening comment of this test describes its method: stopMedia runs against the data paths on other threads, and the channel is destroyed right after the stop. That is a good imitation of what the RTSP session does, and it is an effective trap when a sanitizer is active. A late send then touches freed memory or races with the destruction, and the tool reports it.

Without such a tool the trap is much weaker. After the stop, runOnce destroys the channel, sleeps 5 ms, joins the threads, destroys the session and then checks that the received and streamed counters are above 0. Those two checks prove that traffic flowed at some point. They say nothing about what happened on the channel after stopMedia returned.

The promise itself is explicit. The declaration of stopMedia says that it is safe against the data paths on other threads, and that once it returns, no path sends on the forgotten channel. I want a test that states this as an expectation with a number in it, so that a violation is an ordinary test failure in every build.

The interleaved channel cannot provide that number here, because runOnce destroys it straight away. If I kept it alive longer, I would have to infer late sends from the bytes that reach the far end of the socket, and bytes buffered before the stop would look the same as bytes sent after it. The fake channel from the session test support is a better observer. It records every sendMedia call under a mutex, and its count() can be read while other threads still send. It also lives on the test's stack, so it can simply outlive the stop.

A plain fake channel has one drawback: its sendMedia is so short that a stop rarely coincides with a send. The interesting failure is a stop that returns while another thread is still inside the channel. I therefore derive SlowChannel from it. Its sendMedia raises the atomic counter named sending, sleeps for 50 microseconds, lets the fake record the frame, and lowers the counter again. That widens the window, and it also makes a send that is under way visible from outside.

Two expectations follow from this. Immediately after stopMedia returns, sending must be 0. Then I take the recorded count as sentAtStop, leave the source running for another 5 ms, join its threads and compare the count again. Joining before the comparison matters, because a late send that is still in its 50 microsecond sleep has not been recorded yet. After the join, every send made on those two threads is in the list.

An example shows the difference. Suppose the channel has recorded 80 sends when stopMedia returns, and a faulty session lets one more frame through a millisecond later. In runOnce that frame reaches a channel that is already destroyed, and if the memory still looks intact, the counters are above 0 and the test passes. In the new scenario the count goes from 80 to 81 and the equality check fails. If the stop instead returns in the middle of a send, sending reads 1 where 0 is expected.

The traffic has to be the same kind as in runOnce, otherwise the new scenario would prove less than it appears to. There, one thread delivers frames on media 1 and reads the send statistics, while a second thread raises event 11 every 500 microseconds. Both are lambdas local to runOnce, controlled by a local stopThreads flag. Copying them would leave two versions to keep in step, so I move them into a small struct, SourceTraffic, which starts both threads in its constructor and joins them in stop().

The two scenarios need different frame rates. runOnce delivers frames back to back, and that pressure is part of its value, so it passes a gap of 0 microseconds and the loop goes on without a pause. With the slow channel, back-to-back frames could be unfair to the stop. If the session holds a lock while it sends, which is probable, the frame thread would take that lock again almost at once, and stopMedia might wait a long time for its turn. A gap of 100 microseconds leaves room for the stop to get in, while sends still take up a good share of the time.

The joins must come before session->destroy(), because both threads use objects that belong to the session's lifetime: the frame thread calls getSendStatistics, and both call into the data source. runOnce already keeps this order, and stop() takes the place of its flag and its two joins at the same point. I do not let a destructor do this work, since a destructor would run at the end of the function, after the session is gone.

The session in the new scenario only sends. It configures media 1 with a track whose SSRC is 0x1234, plays, and starts streaming into a Counter. I leave the receiving side out on purpose. The promise concerns sends on the channel, and the paths driven here that can send are the frames and the source's events. Injecting packets through the fake would also need a callback that is safe to replace from another thread, because FakeChannel stores it without a lock. Reception during a stop stays the job of runOnce.

The checks must not pass trivially. If the stop came before the first frame, 0 sends before and 0 sends after would satisfy the equality. The scenario therefore sleeps for its planned time and then waits until at least one send is recorded, in steps of a millisecond and for at most about 20 seconds on a loaded machine. It finally expects sentAtStop to be above 0, so a session that never sends fails instead of looking correct.

One run hits only one moment, so the new test makes 12 runs with planned times from 10 to 59 ms, drawn from a generator with a fixed seed. The trace carries the run number, and each run uses its own source id, because live sources with the same id are shared. The RTCP timer's first round comes 4 to 5 s after play, far beyond these runs, so this test makes no claim about the timer. StopMediaAfterTheTimersFirstReports keeps running past that first round.

What should be pinned down is therefore narrow: sends happen before the stop, none is in progress when stopMedia returns, and none is recorded afterwards while the source is still active. The existing tests keep their checks, and runOnce keeps its order of stop, channel destruction, 5 ms of continued traffic, join and session destruction. I also extend the opening comment, because it would otherwise suggest that the channel is always destroyed after the stop.

@@ -1,7 +1,8 @@
 // stopMedia against the data paths on other threads: packets and RTCP
 // arriving on the network thread, frames from the data source's thread, end
 // of stream reports from the source's events and the RTCP timer, with the
-// channel destroyed right after the stop (as the RTSP session does).
+// channel destroyed right after the stop (as the RTSP session does). Another
+// scenario keeps the channel and checks that nothing more is sent on it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -77,6 +78,57 @@
     std::atomic<bool> done{false};
     std::atomic<int> reports{0};
     std::thread writer, reader;
+};
+
+// The data source's threads: frames for media 1 from one, event 11 from the
+// other, until stop(). gap is the pause after each frame.
+struct SourceTraffic
+{
+    SourceTraffic(FakeDataSource* source, CMediaSession* session, std::chrono::microseconds gap)
+    {
+        frames = std::thread([this, source, session, gap] {
+            for (int i = 0; !done.load(); ++i) {
+                CMediaFrame f = typedFrame(interleaved(rtpPacket(static_cast<std::uint16_t>(i), 0x1234, 300), 2),
+                                           i % 25 == 0 ? 'I' : 'P');
+                source->deliver(1, f);
+                // Statistics read from another thread than the sender's.
+                std::uint64_t bytes = 0;
+                std::uint32_t type = 0;
+                session->getSendStatistics(&type, &bytes, 0);
+                std::this_thread::sleep_for(gap);
+            }
+        });
+        events = std::thread([this, source] {
+            while (!done.load()) {
+                source->raise(11);
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+    }
+    // Call before the session is destroyed: both threads use it.
+    void stop()
+    {
+        done = true;
+        frames.join();
+        events.join();
+    }
+    std::atomic<bool> done{false};
+    std::thread frames, events;
+};
+
+// Records like the fake channel, but each send takes a while, so that a stop
+// often comes while one is under way.
+struct SlowChannel : FakeChannel
+{
+    int sendMedia(CMediaFrame& frame, int channel, int flag) override
+    {
+        ++sending;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        int result = FakeChannel::sendMedia(frame, channel, flag);
+        --sending;
+        return result;
+    }
+    std::atomic<int> sending{0};
 };
 
 // One session: receive media 0 and send media 1 on an interleaved channel;
@@ -125,25 +177,7 @@
     } tap = {&streamed};
     ASSERT_EQ(0, session->startStreaming(CMediaSession::StreamProc(&Tap::on, &tap)));
 
-    FakeDataSource* source = maker.source;
-    std::atomic<bool> stopThreads{false};
-    std::thread frames([&] {
-        for (int i = 0; !stopThreads.load(); ++i) {
-            CMediaFrame f = typedFrame(interleaved(rtpPacket(static_cast<std::uint16_t>(i), 0x1234, 300), 2),
-                                       i % 25 == 0 ? 'I' : 'P');
-            source->deliver(1, f);
-            // Statistics read from another thread than the sender's.
-            std::uint64_t bytes = 0;
-            std::uint32_t type = 0;
-            session->getSendStatistics(&type, &bytes, 0);
-        }
-    });
-    std::thread events([&] {
-        while (!stopThreads.load()) {
-            source->raise(11);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    SourceTraffic traffic(maker.source, session, std::chrono::microseconds(0));
 
     // Both paths must have carried something before the stop: on a loaded
     // machine the first packet can come after the planned stop time.
@@ -156,12 +190,54 @@
     // The session forgot the channel: it may go while frames still come.
     CTransportChannelInterleave::destroy(channel);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stopThreads = true;
-    frames.join();
-    events.join();
+    traffic.stop();
     session->destroy();
     EXPECT_GT(received.n.load(), 0);
     EXPECT_GT(streamed.load(), 0);
+}
+
+// One session sending media 1 on a channel that outlives the stop: when
+// stopMedia returns no send is under way, and none follows although the
+// source goes on.
+void runOnKeptChannel(std::chrono::milliseconds runFor, int iteration)
+{
+    FakeSourceMaker maker;
+    FakeObserver observer;
+    SlowChannel channel;
+    Counter streamed;
+    CMediaSession* session = CMediaSession::create(&observer);
+    ASSERT_EQ(0, session->init(&channel, nullptr));
+    MediaDataAttr attr;
+    attr.attr = mediaDataOut;
+    attr.src_type = mediaSourceLive;
+    std::string id = "kept:" + std::to_string(iteration);
+    attr.sourceId = id.c_str();
+    ASSERT_EQ(0, session->initData(attr));
+    MediaTrackInfo t = MediaTrackInfo();
+    t.ssrc = 0x1234;
+    maker.source->setTrack(1, t);
+    MediaConfigResult r;
+    ASSERT_EQ(0, session->configMedia(mediaConfig(1, mediaDirectionSend), r));
+    MediaPlayInfo play;
+    MediaPlayResponseInfo out;
+    ASSERT_EQ(0, session->playMedia(play, out));
+    ASSERT_EQ(0, session->startStreaming(CMediaSession::StreamProc(&Counter::on, &streamed)));
+
+    // The gap lets the stop in between two slow sends.
+    SourceTraffic traffic(maker.source, session, std::chrono::microseconds(100));
+    std::this_thread::sleep_for(runFor);
+    for (int ms = 0; ms < 20000 && channel.count() == 0; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MediaStopInfo all;
+    EXPECT_EQ(0, session->stopMedia(all));
+    EXPECT_EQ(0, channel.sending.load());
+    std::size_t sentAtStop = channel.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Joined first, so that a late send has been recorded when we compare.
+    traffic.stop();
+    EXPECT_EQ(sentAtStop, channel.count());
+    EXPECT_GT(sentAtStop, 0u);
+    session->destroy();
 }
 
 }  // namespace
@@ -177,6 +253,16 @@
     }
 }
 
+TEST(MediaSessionRace, NothingIsSentOnAKeptChannelAfterStopMedia)
+{
+    Pool pool;
+    std::mt19937 rng(42);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        runOnKeptChannel(std::chrono::milliseconds(10 + rng() % 50), i);
+    }
+}
+
 TEST(MediaSessionRace, StopMediaAfterTheTimersFirstReports)
 {
     Pool pool;
